When a wait for a CDDBP reply fails, the status text does not say which reply was awaited. A time-out during the handshake reads the same as one during a query. The time-out and early-close texts also do not show whether the server was silent or stopped partway through its answer. Each failed wait should name the awaited reply. A time-out or early close should also give the bytes of the reply received so far, or say that no line came. Present wording stays at the front of the text, with the details after it; states and connection handling stay unchanged.

Every failed wait on the CDDBP connection ends in FailSocketWait, which chooses the fallback state, clears the flags of a multi-line reply, restarts the byte count and passes its text to Status. The owner of the component sees these texts as its English status messages, so they are the explanation a user gets when a lookup over TCP breaks off. Today the text is only what the call site passes in, and no call site says which reply was outstanding.

WaitsOnSocket accepts six states: 0, 1, 6, 7, 9 and 11. A time limit that expires in any of them produces the same sentence, "No complete CDDB reply within " plus the limit. The fallback state does not settle the question either. State 6 becomes 5 and state 11 becomes 13, but the other four all collapse into -1. A banner that never came, a handshake without an answer and a missing site list therefore look alike, both in the text and in State.

The second gap concerns progress. FSocketReplyBytes already counts the bytes of the current reply, because SocketDataAvailable checks it against MaxCddbReplyBytes. The time-out and the early close ignore it. A server that accepted the command and said nothing is a different problem from one that sent half an entry and stalled, and the number that separates the two cases is already there.

I add the name of the reply inside FailSocketWait and not at its call sites. All failures pass through it, so the overlong line and the overlong reply get the name as well, with no change to their own code. The name has to be taken before State is overwritten, since afterwards four of the six states can no longer be told apart. A small file-local function, AwaitedReply, maps the state to a phrase. It needs no declaration in the class, so the change stays within this file.

The byte count goes the other way and stays with the callers. For an overlong line or an overlong reply the text already carries a size, and a second number next to it would only confuse. So only SocketLimitExpired and SocketSessionClosed append it. The order is safe, because the argument text is built completely before FailSocketWait runs and sets FSocketReplyBytes to zero.

The zero case needs careful wording. The counter grows when SocketDataAvailable hands over received data, and the overlong-line handler shows that a partial line can sit in the socket's buffer without having been handed over. With a count of zero I therefore cannot claim that the server sent nothing. ReceivedText says "no line of the reply received" instead, which holds even when an unfinished line is pending. Any other count is given as a number of bytes.

Take a query in state 6 with a limit of 120000 ms, where 90 bytes have been counted when the timer fires. The present lines report "No complete CDDB reply within 120 s: the connection is closed". The new lines report "No complete CDDB reply within 120 s: the connection is closed; 90 bytes of the reply received (waiting for the query reply)". In both cases State goes from 6 to 5, and HandshakeDone is kept.

Now take a server that closes cleanly in state 1, with Error 0, before any line has come. Today the text is "The CDDB connection closed before the reply ended". It becomes "The CDDB connection closed before the reply ended; no line of the reply received (waiting for the handshake reply)". With a non-zero Error, the description from NetSocketErrorText keeps its place directly after the first sentence, and the count follows it. State still goes to -1, and HandshakeDone is still cleared.

The visible effect is limited to longer status texts. I keep the present wording at the front so that code which looks for its beginning still matches, but anything that compares a whole failure text will notice the difference, and that still has to be checked. The texts for a connection that never came up and for one that is closed while nothing is awaited do not go through FailSocketWait, so they read as before. AwaitedReply also has a default phrase, and the comment in WaitsOnSocket now says that a state added there needs a name, because otherwise the two lists would drift apart silently.

A test should drive the handlers directly. For each of the six waiting states it should set State, call SocketSessionClosed with Error 0, and check the phrase in the last status together with the fallback state. One case should feed part of a reply first and expect its byte count, and another should expect the "no line" wording. An overlong line in state 11 should end with "(waiting for the entry)" and carry no received count. A close in state 5 should still produce no failure text.

@@ -6,18 +6,49 @@
 
 using cddbtext::CodeOf;
 
+namespace {
+
+// The reply awaited in a state of TCddb::WaitsOnSocket, as a failure text names it.
+const char *AwaitedReply(int State)
+{
+    switch (State) {
+    case 0: return "the server banner";
+    case 1: return "the handshake reply";
+    case 6: return "the query reply";
+    case 7: return "the site list";
+    case 9: return "the protocol level reply";
+    case 11: return "the entry";
+    default: return "a reply";
+    }
+}
+
+// How far the awaited reply came, for a failure text. Only data handed to SocketDataAvailable is
+// counted: with a count of zero the server may still have sent a part of a line, so the text does
+// not claim that nothing came at all.
+std::string ReceivedText(qint64 Bytes)
+{
+    if (Bytes == 0)
+        return "no line of the reply received";
+    return std::to_string(Bytes) + " bytes of the reply received";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- protocol over TCP
 
 bool TCddb::WaitsOnSocket(int State)
 {
     // True for the states in which a reply is still being read: SocketDataAvailable hands lines in
     // states 0, 1, 6, 7, 9 and 11 to a reply handler. Only in these states does a time limit, an
-    // overlong line or a close count as a failed wait.
+    // overlong line or a close count as a failed wait. A state added here also needs its name in
+    // AwaitedReply.
     return State == 0 || State == 1 || State == 6 || State == 7 || State == 9 || State == 11;
 }
 
 void TCddb::FailSocketWait(const std::string &Text)
 {
+    // Taken before the state falls back: most waits end in -1, which no longer tells them apart.
+    const std::string awaited = AwaitedReply(State);
     // A wait in state 6 falls back to 5, and one in state 11 falls back to 13; SocketSessionClosed
     // leaves both in place. Any other wait resets to -1, and only then is HandshakeDone cleared,
     // so a failed query or read keeps the handshake.
@@ -28,7 +59,8 @@
     // SocketDataAvailable checks against MaxCddbReplyBytes.
     FReceivingMatches = FReceivingEntry = false;
     FSocketReplyBytes = 0;
-    Status(Text);
+    // The cause comes first, the awaited reply last, whatever ended the wait.
+    Status(Text + " (waiting for " + awaited + ")");
 }
 
 void TCddb::SocketChangeState(TCustomNetSocket *, TSocketState, TSocketState NewState)
@@ -58,7 +90,9 @@
         State = -1;
         Status("No connection to the CDDB server within " + limit);
     } else if (WaitsOnSocket(State)) {
-        FailSocketWait("No complete CDDB reply within " + limit + ": the connection is closed");
+        // The count tells a silent server from one that stalled within its reply.
+        FailSocketWait("No complete CDDB reply within " + limit + ": the connection is closed; "
+                       + ReceivedText(FSocketReplyBytes));
     } else {
         Status("The CDDB connection is closed: it was open for " + limit);
     }
@@ -90,7 +124,8 @@
     // the end of a lookup. A failed query or read keeps its state.
     if (WaitsOnSocket(State))
         FailSocketWait("The CDDB connection closed before the reply ended"
-                       + (Error ? ": " + NetSocketErrorText(Error) : std::string()));
+                       + (Error ? ": " + NetSocketErrorText(Error) : std::string())
+                       + "; " + ReceivedText(FSocketReplyBytes));
     else if (State != 5 && State != 13)
         State = -1;
 }
